While capturing is compulsory, a first leg that is not a capture is refused as SlaanVerplicht wherever the target square lies, even one the selected piece could not step to on any turn. The player then reads that capturing is the obstacle, which is misleading. Such a square should be refused as NietBereikbaar, and SlaanVerplicht kept for a plain step the piece could otherwise make. A man that jumps a capturable piece but lands too far should also get NietBereikbaar, on later legs too, as a king already does. Other refusals after the first leg stay DoorSlaan.

WaaromGeweigerd ends with a choice that looks only at whether a capture is under way. Once IsSlag holds and the leg is neither a capture by shape nor a king's jump that lands too far, an empty reeks gives SlaanVerplicht and a non-empty one gives DoorSlaan. The target square naar plays no part in that last choice. So SlaanVerplicht covers both a step that the compulsory capture really forbids and a square the piece could never have stepped to.

These two cases call for different explanations. The header describes SlaanVerplicht as an own piece or a plain step while capturing is compulsory, and NietBereikbaar as a square the selected piece cannot reach. When there is no capture, the line with !IsSlag already answers NietBereikbaar for any refused square. It is therefore inconsistent that the same far-off square turns into SlaanVerplicht as soon as some piece elsewhere can capture. The game turns the value into a sentence, and the lessons and the keyboard read the same value, so a wrong value is a wrong explanation in each of them.

There is a second, smaller inconsistency in DameLandtTeVer. It recognises a jump over a capturable piece that lands beyond the square right behind it, but its first condition rejects anything without DameBit. A man that overshoots in the same way falls through to the final choice and gets SlaanVerplicht or DoorSlaan. The player did try to capture in that case, and the landing is what is wrong, exactly as for the king.

For the first problem I want a test by shape of a plain step, which I call HeeftStapVorm. It checks that the piece on van belongs to AanZet, then walks its directions over empty squares until it meets naar. A man gets one square and only its forward directions: 1 and 2 for side 1, 3 and 4 for side 2. A king gets all four directions and any distance. The final choice then returns DoorSlaan for a non-empty reeks and otherwise lets the shape decide between SlaanVerplicht and NietBereikbaar.

I could try to get this answer from the generated list instead, but that does not work. In this branch the list holds captures, because IsSlag is true, and the maximum-capture rule drops shorter moves, so the plain steps I need to recognise are absent from it. GewoneZetLoper in the header could enumerate plain moves, but it needs a BordSets built first and visits every piece of the side that has a move, while the question concerns one piece and one square. A short walk on Bord is simpler and matches the way this file already reasons about shapes.

For the second problem I generalise the existing function rather than add a twin for men. The only difference between the two kinds of piece is how the jumped piece is found: a king slides over free squares to the first piece, while a man looks only at the square beside it. So the walk becomes conditional on DameBit and the function becomes LandtTeVer. If the square beside a man is empty or holds an own piece, the final call to HeeftSlagVorm should reject it, since that helper is what decides whether the jumped piece could be captured. The king's path through the function stays as it is.

Take side 1 to move with men on 33 and 37, an opponent's man on 44 and the rest of the board empty. Capturing is compulsory, because 33 can take 44 and land on 55. Sending the man on 37 to 66 with geslagen 0 gives SlaanVerplicht today. With the new choice, the steps from 37 are 48 and 46, neither is 66, and the answer is NietBereikbaar. Sending it to 48 still gives SlaanVerplicht, which is now a precise statement: that step exists, and only the capture stands in its way.

For the overshoot, put another opponent's man on 66 and let the capture from 33 over 44 to 55 be accepted already. The player now sends the man from 55 to 88. At present DameBit is missing, so the function returns false and the answer is DoorSlaan. With LandtTeVer, t is 66, square 77 is free, and u starts at 88, which equals naar, so the answer is NietBereikbaar. A plain step from 55 to 64 in the same situation remains DoorSlaan, because no piece is jumped.

The bounds need some care. In LandtTeVer I test IsBordVeld(van) before reading Bord[start], and the loop checks the square behind t before it looks at u, so a jump against the edge stops at the frame. In HeeftStapVorm the frame cells are not Leeg, so the king's walk ends there as well. A man's step backwards now counts as out of reach, which agrees with the answer it gets when no capture is available.

One thing depends on the caller. SpelBord passes sel.Geslagen, and a landing right behind an opponent's piece is recognised as a capture only through that argument. If the selection ever sends 0 for such a landing, a first leg would now be called NietBereikbaar instead of SlaanVerplicht. The contract says 0 means that nothing is captured, so this is probably no issue, but I still have to check how the selection fills that field.

The tests in waarom_test.cpp should pin both sides of each boundary. For the first leg under a compulsory capture, that means a forward step, a backward step, a distant square and a king's slide both with and without a piece in the way. For the overshoot, it means a man landing one square too far on the first leg and on a later leg, next to a plain step on a later leg that must remain DoorSlaan. No signature in the header changes and Reden gets no new value, so the callers compile as they are.

@@ -44,20 +44,44 @@
   return false;
 }
 
-// True when a king's leg van -> naar jumps an opponent's piece (the first piece it meets) that it
-// could capture, but lands further on than the square right behind it: the capture the player
-// meant, with a landing this game's kings do not have.
-bool DameLandtTeVer(const Stelling& p, const Zet& reeks, int van, int naar) {
+// True when the leg van -> naar jumps an opponent's piece that the moving piece could capture
+// (right beside a man; for a king the first piece it meets), but lands further on than the square
+// right behind it: the capture the player meant, with a landing this game's pieces do not have.
+bool LandtTeVer(const Stelling& p, const Zet& reeks, int van, int naar) {
+  if (!IsBordVeld(van)) return false;
   const int start = reeks.Leeg() ? van : reeks[0];
-  if (!IsBordVeld(van) || !(p.Bord[start] & DameBit)) return false;
+  const bool dame = p.Bord[start] & DameBit;
   auto vrij = [&](int veld) { return p.Bord[veld] == Leeg || veld == start; };
   for (int d = 1; d <= 4; ++d) {
     const int stap = Richtingen[d];
     int t = van + stap;
-    while (vrij(t)) t += stap;
+    if (dame)
+      while (vrij(t)) t += stap;
     if (p.Bord[t] == Rand) continue;
     for (int u = t + 2 * stap; vrij(t + stap) && vrij(u); u += stap)
       if (u == naar) return HeeftSlagVorm(p, reeks, van, t + stap, t);
+  }
+  return false;
+}
+
+// True when van -> naar has the shape of a plain move by the piece on van: one square forward
+// for a man, any distance over empty squares for a king. Says nothing about a compulsory
+// capture: it tells a step that only the capture forbids from a square out of reach.
+bool HeeftStapVorm(const Stelling& p, int van, int naar) {
+  if (!IsBordVeld(van)) return false;
+  const std::uint8_t stuk = p.Bord[van];
+  if (!(stuk & KantBit(p.AanZet))) return false;
+  const bool dame = stuk & DameBit;
+  // Forward is direction 1 and 2 for side 1, 3 and 4 for side 2; a king goes all four ways.
+  const int eerste = (dame || p.AanZet == 1) ? 1 : 3;
+  const int laatste = (dame || p.AanZet == 2) ? 4 : 2;
+  for (int d = eerste; d <= laatste; ++d) {
+    const int stap = Richtingen[d];
+    // Frame cells are not empty, so they stop the walk.
+    for (int t = van + stap; p.Bord[t] == Leeg; t += stap) {
+      if (t == naar) return true;
+      if (!dame) break;
+    }
   }
   return false;
 }
@@ -91,8 +115,11 @@
     if (zetten(i).Links(poot.Lengte()) == poot) return Reden::Geen;
   if (!IsSlag(zetten)) return Reden::NietBereikbaar;
   if (HeeftSlagVorm(p, reeks, van, naar, geslagen)) return Reden::MeerSlaan;
-  if (DameLandtTeVer(p, reeks, van, naar)) return Reden::NietBereikbaar;
-  return reeks.Leeg() ? Reden::SlaanVerplicht : Reden::DoorSlaan;
+  if (LandtTeVer(p, reeks, van, naar)) return Reden::NietBereikbaar;
+  if (!reeks.Leeg()) return Reden::DoorSlaan;
+  // A first leg that captures nothing: the compulsory capture is the reason only when the piece
+  // could otherwise have stepped there.
+  return HeeftStapVorm(p, van, naar) ? Reden::SlaanVerplicht : Reden::NietBereikbaar;
 }
 
 }  // namespace velvik
